When the delay is shortened while values are still waiting, or the system clock is set back, a newer input value can reach the output before an older one. The older value then follows, and the output is left on stale data. Values on a channel should leave in the order they arrived, without a new short delay being held up by an old long one.

Each queued entry gets a due time computed from the current time and `xdelay`, and the release loop takes the first entry in the list whose `due` is not later than `now`. That loop skips entries that are not yet due, so the order of release depends on the due times and not on arrival alone. As long as the delay is constant and the clock moves forward, the two orders agree. They stop agreeing when a later entry gets an earlier due time, and the comment in the parameter write even describes this overtaking as expected. The class, however, is documented as releasing entries in arrival order, and a delay that ends on an older value gives a wrong lasting output.

Take value 1 queued at 1000 with delay 500, so it is due at 1500. The delay becomes 100, and value 2 is queued at 1100, due at 1200. Today a step at 1200 skips the first entry and writes 2, and a step at 1500 writes 1, so the output rests on 1 although the input is 2. A clock set back does the same: an entry queued at 10000 with delay 500 is due at 10500, and one queued after the clock returns to 5000 is due at 5500 and leaves first.

The simplest cure would be to release only the front entry and leave the due times alone. That keeps the order, but a single entry with a long delay, or one stamped before a large clock correction, would then block everything behind it. Instead, when a value is queued, I lower the due time of any waiting entry that is later than the new one. In the first example both entries become due at 1200: the step at 1200 writes 1, the next step writes 2, and the output rests on 2. In the clock example both become due at 5500.

This keeps the due times in each list from ever decreasing from front to back. The walk from the back can therefore stop at the first entry that is not later, and the release only has to look at the front. Equal due times are left as they are, and there is still at most one release per channel and step. With a delay of 0 or less, a value still leaves in the step that queues it if nothing waits ahead of it; otherwise it now waits one step for each older entry.

A parameter write alone does not alter the waiting entries. It does set the process-required flag, so the next step queues every valid input again and applies the new timing. The comment there needs to describe this. A test should pin the 1000/1100 case through both releases, the clock set back, and a longer delay, where the waiting entry keeps its time. Any existing test that expects overtaking would have to be checked.

@@ -97,22 +97,28 @@
             // Queueing follows the update flag, not a change, so the same value written twice is
             // queued twice.
             if (required || step.XisUpdated (in))
-                xpending[i].push_back ({ dueTimeCTLNDELAY_CComponent (now, xdelay), x });
+            {
+                auto& waiting = xpending[i];
+                const juce::int64 due = dueTimeCTLNDELAY_CComponent (now, xdelay);
+                // After a shorter delay or a clock set back, waiting entries can be due later than
+                // the new one. They are brought forward to its time, so the due times never
+                // decrease from front to back and the walk can stop at the first one not later.
+                for (auto older = waiting.rbegin(); older != waiting.rend() && older->due > due; ++older)
+                    older->due = due;
+                waiting.push_back ({ due, x });
+            }
         }
         auto& list = xpending[i];
-        for (auto entry = list.begin(); entry != list.end(); ++entry)
+        // The front entry is the oldest and none is due before it. If two entries are due, it
+        // leaves now and the other in a later step. With a delay of 0 or less and nothing else
+        // waiting, a value leaves in the step that queued it.
+        const auto entry = list.begin();
+        if (entry != list.end() && entry->due <= now)
         {
-            // The scan includes the entry just queued, so with a delay of 0 or less and nothing
-            // else due, a value leaves in the step that queued it.
-            if (entry->due > now)
-                continue;
             step.Xwrite (V::XStep::XoutputBuffer (*this, (int) i), entry->value);
             xoutValues[i] = entry->value;
             step.Xreport (xoutKeys[i], V::XnumberText (entry->value));
-            list.erase (entry);
-            // Erasing invalidates the iterator, so the loop must end here. If two entries are due,
-            // the one queued first leaves now and the other in a later step.
-            break;
+            list.pop_front();
         }
     }
     xsetProcessRequired (false);
@@ -124,8 +130,9 @@
     const juce::ScopedLock lock (xmoduleLock);
     if (parameterId != 2 || ! V::XacceptsChannel (channel, XgetNumberOfInputs(), false))
         return;
-    // Entries already queued keep their due times, so a shorter delay can overtake: a value queued
-    // at 1000 with delay 500 is due at 1500, one queued at 1100 with delay 100 at 1200.
+    // Entries already queued keep their due times until a value due earlier is queued behind them:
+    // a value queued at 1000 with delay 500 is due at 1500, but once another is queued at 1100 with
+    // delay 100, both are due at 1200 and leave in the order they came.
     xdelay = V::XreadInt (value);
     xsetProcessRequired (true);
 }
